When deleting a register fails, the user answers Yes to the question and then sees nothing, although the model keeps the server's reason in `Erro`. With an empty register list the program still asks whether to delete the record.

After a failed deletion, please show an error that names the register by its id and gives the reason for this attempt, or says that no reason was given. With no register in the list, say so instead of asking, and return false. The question, the success message and the true result after a Yes should stay as they are.

`Excluir` asks for confirmation, takes `CaixaID` from the current row of `DM->CdsCaixa`, stamps the tenant keys and calls the model. If the model call succeeds, it shows "Registro apagado com sucesso.". If the call fails, there is no other branch, so the function simply returns true. The user has confirmed a deletion, sees no message, and cannot tell whether the register is gone.

The return value does not help the caller either. The header documents it as true whenever the answer was Yes, so a caller cannot read success from it. The reason does exist: the model swallows errors, but its registry writes, which include `Excluir`, keep the server's text in `Erro`. Returning false on failure would break that documented contract and still leave the user without an explanation. Since this function already shows the success message, it is also the natural place for the failure message. I should still check that no form shows `Erro` itself after a deletion, because the user would then read the reason twice.

The text needs some care. `Erro` holds the last failure of any registry write, so a reason left by an earlier `Inserir` or `Alterar` could still be there if the deletion fails without setting one. I therefore clear `Erro` just before the model call, so whatever it holds afterwards belongs to this attempt. A caller could notice that an older reason is gone after a deletion, which fits the field's meaning. If the reason is empty or only whitespace, the message says that it was not informed, so the dialog never ends in a blank line.

The second gap is the empty list. Today the question appears before anything looks at `CdsCaixa`, so the user can confirm a deletion that has no target. What follows a Yes depends on the result set: a NULL field reads as 0, while an unknown column name throws `DbError`, and neither outcome is useful here. Checking `isEmpty()` before the question avoids both. I return false there because no Yes was given, so the documented meaning of the result still holds. A caller probably treats this false just like a No.

Take a current row with `CaixaID` 7, an answer of Yes, and a model call that fails with `Erro` set to "Caixa possui movimento.". The present code shows nothing after the question and returns true. The new code shows "Não foi possível excluir o caixa 7." with the reason on the next line, using the error icon and the caption "Caixa", and still returns true. If `Erro` stays empty, the second line reads "O motivo não foi informado.".

Now take an empty `CdsCaixa`. The present code asks "Deseja excluir o registro?", and a Yes moves on to reading `CaixaID` without a row. The new code shows "Nenhum caixa selecionado para excluir." with the warning icon, asks nothing, and returns false without calling the model.

I put the wording and the dialog call into two small functions local to this source file, because both new messages share a caption and the failure text has a fallback. The class declaration needs no change. The success message has the caption "Pedido de Venda", which looks odd for a register, but I leave it alone because it is existing text and has nothing to do with reporting failures. The comment at the top of the file should also mention that `Excluir` reports its outcome to the user.

Tests with scripted dialogs should pin down a failed deletion with a reason, checking the id, the text and the true result, and a failed deletion without one. Another case should put an old text in `Erro` first and check that it does not appear in the message. The empty list needs a check that a single warning is shown, no question is asked, and the result is false. For a successful deletion, the message and its caption should be as before, and a No should still return false without any further message.

@@ -2,11 +2,32 @@
  * Register (caixa) calls that forward to TCaixaModel. Each operation first stamps the session
  * company's tenant keys, so a model replaced by CarregaDados, whose keys are empty, gets them
  * before its model call. FecharCaixa adds a read-back of the latest movement when the close fails.
+ * Excluir talks to the user: it asks first, then tells whether the register was deleted and, when
+ * it was not, why.
  */
 #include "controllers/UCaixaController.h"
 
 #include "controllers/Tenant.h"
 #include "platform/Dialogs.h"
+
+namespace {
+
+void avisaCaixa(const QString& texto, Dialogs::Icon icone)
+{
+    dialogs().message(nullptr, texto, QStringLiteral("Caixa"), icone);
+}
+
+// The register that was not deleted and, on the next line, the reason the model kept in Erro.
+QString textoFalhaExclusao(int caixaId, const QString& erro)
+{
+    QString motivo = erro.trimmed();
+    if (motivo.isEmpty())
+        motivo = QStringLiteral("O motivo não foi informado.");
+    return QStringLiteral("Não foi possível excluir o caixa %1.").arg(caixaId)
+           + QLatin1Char('\n') + motivo;
+}
+
+} // namespace
 
 bool TCaixaController::Inserir() { stampTenant(*m_model); return m_model->Inserir(); }
 bool TCaixaController::Alterar() { stampTenant(*m_model); return m_model->Alterar(); }
@@ -36,14 +57,24 @@
 
 bool TCaixaController::Excluir()
 {
+    // Without a row there is no register to ask about; false, as no Yes was given.
+    if (DM->CdsCaixa.isEmpty()) {
+        avisaCaixa(QStringLiteral("Nenhum caixa selecionado para excluir."), Dialogs::Icon::Warning);
+        return false;
+    }
     if (!dialogs().yesNo(nullptr, QStringLiteral("Deseja excluir o registro?"), QStringLiteral("Caixa")))
         return false;
     // The id comes from the current row of DM->CdsCaixa, not from CaixaId loaded by CarregaDados.
     m_model->CaixaId = DM->CdsCaixa.field(QStringLiteral("CaixaID")).asInteger();
     stampTenant(*m_model);
+    // A reason left by an earlier write must not be shown as the reason of this deletion.
+    m_model->Erro.clear();
     if (m_model->Excluir())
         dialogs().message(nullptr, QStringLiteral("Registro apagado com sucesso."),
                           QStringLiteral("Pedido de Venda"), Dialogs::Icon::Information);
+    else
+        avisaCaixa(textoFalhaExclusao(m_model->CaixaId, m_model->Erro), Dialogs::Icon::Error);
+    // True after a Yes even when the deletion failed: the user has been told here.
     return true;
 }
 
